The platform window and its Qt dialog should stay in step, but they drift apart. If code retitles, disables or re-enables the dialog, the window keeps its old text and enabled state. WM_SETTEXT does not reach the dialog, and a window created with WS_DISABLED gets an enabled dialog. Moving and resizing a visible dialog through the window also reports a half-finished rectangle, with the new position and the old size. Bring title and enabled state into step in both directions. After a platform move, report only the final rectangle, and only if it differs from the platform's record, even while the dialog is hidden.

The event filter in Reporter passes five kinds of dialog events on to the platform: Move, Resize, Show, Hide and WindowActivate. Everything else falls into the default branch and is dropped. Two of the dropped events matter here, because the platform keeps its own record of the state they announce: EnabledChange and WindowTitleChange. Code that asks the platform whether the window is enabled, or what its text is, therefore gets an answer that stops being true as soon as the dialog changes on the Qt side.

Take a dialog shown as "Scan" whose owner later calls setWindowTitle("Scan - page 2") on it. Under the present lines the title bar changes, but GetWindowTextA still returns "Scan", because Show is where both titles are set. With the change, WindowTitleChange leads to a comparison of the two titles. They differ, so SetWindowTextA receives "Scan - page 2". The enabled state works the same way through KorvelNotifyWindowEnabled, which the platform header offers for this purpose.

The opposite direction has a gap for titles too. WindowProc singles out WM_CLOSE and hands every other message to DefWindowProcA, so a WM_SETTEXT never reaches the dialog. The backend table has no member for text, so the window procedure is the natural place to pick it up. SetWindowTextA probably sends that message, as it does on Windows, but this still has to be checked in the registry. If it does not, handling WM_SETTEXT does no harm and still serves code that sends the message directly.

The enabled state can also be wrong from the start. The constructor passes the caller's style to CreateWindowExA with just WS_VISIBLE taken out, so WS_DISABLED goes through, while a new QDialog is enabled. I read the state back with IsWindowEnabled right after creating the dialog, instead of testing the style bit. That way the dialog matches whatever the platform recorded, and an ordinary style leaves the dialog enabled as it is now.

The rectangle has a different problem. Backend::Move calls move and then resize, and on a visible dialog Qt sends an event for each step. Suppose the dialog's frame rectangle is at 100,100 with size 400x300, and SetWindowPos asks for 200,150 with size 500x400. The registry updates its record before calling the backend, so the record is already 200,150,700,550. The Move event then reports 200,150,600,450, which is the new place with the old size, and the Resize event reports 200,150,700,550 again. For a moment the record holds a rectangle that nobody asked for.

With the change, Reporter carries out both steps in Place and stays quiet about the rectangle until they are finished. It then compares the dialog's frame rectangle with GetWindowRect. In the example both are 200,150,700,550, so nothing is reported. The user dragging the dialog does not go through Place, so each of those events still reports a new rectangle.

The final comparison has to stay, because Qt does not always grant the requested size. Take a hidden dialog with a known frame of 8 by 30 and a minimum content size of 300x200, and a request for 100x100 at 50,60. Qt keeps the content at 300x200, so the frame rectangle becomes 50,60,358,290 while the record says 50,60,150,160. Qt holds back move and resize events for a hidden widget, so today the record stays wrong at least until the dialog is shown. Place reports the real rectangle at once, which helps anything that positions the window before it appears.

I considered a general flag that mutes Reporter during every backend call. It would be simpler to describe, but it would lose changes that a dialog makes from inside its own handlers, for example a resizeEvent that changes the title. Muting just the rectangle, and comparing the enabled state and title with the platform's record, avoids that loss. The comparison also deals with echoes: the registry updates its record before it calls Backend::Enable, so the EnabledChange that follows finds equal values and sends nothing.

Place can be entered again if a handler moves the window while the dialog is being moved. It therefore saves the previous value of the flag and restores it, so an inner call does not end the quiet period of the outer one. The outer call makes the final comparison. By then the handle or the dialog may be gone, so Place checks both again before it reports.

Titles need care because the platform holds bytes and Qt holds a QString. A title with bytes that are not valid UTF-8 turns into replacement characters in the dialog. If I compared bytes, the filter would see a difference and overwrite the platform's text with the altered version. TitleOf therefore decodes the platform's text in the same way before comparing. It also enlarges its buffer when the text might have been cut, so a long title is not mistaken for a different one.

For the same reason, Show keeps its direct SetWindowTextA call. setWindowTitle now triggers the filter, so the call looks redundant, but the filter can pass on nothing better than the decoded title. The direct call then puts back the caller's exact bytes. The scan dialog passes a product name from a profile as its title, and such names may well contain bytes in an older encoding. I add a comment so that nobody removes the call later.

A loop between the two title paths has to be ruled out. WindowProc lets DefWindowProcA handle WM_SETTEXT first and then changes the dialog if its title differs. That check is needed because setWindowTitle skips an unchanged title only when it is not empty; for an empty one it sends the event again. If the platform stored the text after sending the message, clearing a title could otherwise bounce between the window and the dialog without end.

Backend sits above Reporter in the file, so Backend::Move cannot call into Reporter from its class body. I leave a declaration there and define the function after Reporter, which is enough for the callback table to take its address. Moving either class as a whole would gain nothing. The subtraction of the frame stays the same, so a 400x300 rectangle with that 8 by 30 frame still leaves 392x270 for the content.

Tests should disable and re-enable the dialog and check IsWindowEnabled, then retitle it and check GetWindowTextA. They should send WM_SETTEXT, including an empty text, and check windowTitle, and create a window with WS_DISABLED and find its dialog disabled. For the rectangle, one case should move and resize a visible dialog in a single SetWindowPos call and watch for a rectangle with the old size. Another should request less than the minimum size of a hidden dialog and expect GetWindowRect to match frameGeometry before it is shown.

@@ -1,8 +1,10 @@
 /*
  * Pairs a platform window with a Qt dialog and keeps the two in step. Calls on the window reach
- * the dialog through the Backend callbacks, and the dialog's own events go back to the platform
- * through the Reporter event filter. Either half can vanish first, the window with its owner or
- * the dialog with its Qt parent, so the code checks fHandle and fDialog before using them. A null
+ * the dialog through the Backend callbacks, or through WindowProc for its text, and the dialog's
+ * own events go back to the platform through the Reporter event filter. Rectangle, enabled state
+ * and title are reported only where the platform's record differs, so a change that came from the
+ * platform is not echoed. Either half can vanish first, the window with its owner or the dialog
+ * with its Qt parent, so the code checks fHandle and fDialog before using them. A null
  * fHandle also silences the Reporter. Window classes are counted by name and registered only while
  * dialogs use them.
  */
@@ -22,6 +24,26 @@
 // A RECT's right and bottom lie just outside it, while QRect::right() is the last pixel inside: x
 // 10 and width 100 give 110, not 109.
 RECT ToRect(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The platform's text of a window, decoded as a dialog's title is: bytes that are not UTF-8 become
+// replacement characters in both, so the two can be compared.
+QString TitleOf(HWND hwnd) {
+  std::string text(128, '\0');
+  for (;;) {
+    const int length = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer up to the terminator may have been cut, so a larger buffer is
+    // tried.
+    if (length < static_cast<int>(text.size()) - 1) {
+      text.resize(static_cast<size_t>(length));
+      return QString::fromStdString(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 // Dialogs alive per class name, in this library.
 std::map<std::string, int>& ClassUsers() {
@@ -62,16 +84,8 @@
   static void Show(void* context, BOOL visible) {
     if (QDialog* d = Of(context).fDialog) d->setVisible(visible != FALSE);
   }
-  static void Move(void* context, const RECT* rect) {
-    QDialog* d = Of(context).fDialog;
-    if (d == nullptr) return;
-    // The platform's rectangle includes the frame.
-    const QSize frame = d->frameGeometry().size() - d->size();
-    d->move(rect->left, rect->top);
-    // Qt's resize excludes the frame. With a frame adding 8 by 30, a 400x300 rectangle leaves
-    // 392x270 for the content.
-    d->resize(QSize(rect->right - rect->left, rect->bottom - rect->top) - frame);
-  }
+  // Defined after the Reporter, which carries it out.
+  static void Move(void* context, const RECT* rect);
   static void Activate(void* context) {
     if (QDialog* d = Of(context).fDialog) {
       d->raise();
@@ -101,12 +115,16 @@
     if (handle == nullptr || watched != dialog) return false;
     switch (event->type()) {
       case QEvent::Move:
-      case QEvent::Resize: {
-        // The frame is included, to match the rectangle that Backend::Move takes.
-        const RECT rect = ToRect(dialog->frameGeometry());
-        KorvelNotifyWindowRect(handle, &rect);
-        break;
-      }
+      case QEvent::Resize:
+        // Place reports once both of its steps are done.
+        if (!fPlacing) ReportRect(handle, *dialog);
+        break;
+      case QEvent::EnabledChange:
+        ReportEnabled(handle, *dialog);
+        break;
+      case QEvent::WindowTitleChange:
+        ReportTitle(handle, *dialog);
+        break;
       case QEvent::Show:
         KorvelNotifyWindowVisible(handle, TRUE);
         break;
@@ -123,9 +141,57 @@
     return false;
   }
 
+  // Gives the dialog the rectangle that the platform has set. The platform hears back only if the
+  // dialog ends up with another one, as it does when its minimum size is larger.
+  void Place(const RECT& rect) {
+    QDialog* dialog = fWindow.fDialog;
+    if (dialog == nullptr) return;
+    // Qt sends an event after the move and another after the resize. The first would report the
+    // new place with the old size. The previous value is kept for a call from within an event.
+    const bool outer = fPlacing;
+    fPlacing = true;
+    // The platform's rectangle includes the frame.
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    dialog->move(rect.left, rect.top);
+    // Qt's resize excludes the frame. With a frame adding 8 by 30, a 400x300 rectangle leaves
+    // 392x270 for the content.
+    dialog->resize(QSize(rect.right - rect.left, rect.bottom - rect.top) - frame);
+    fPlacing = outer;
+    // Checked again, because the dialog's handlers ran in between.
+    if (!fPlacing && fWindow.fHandle != nullptr && fWindow.fDialog) {
+      ReportRect(fWindow.fHandle, *fWindow.fDialog);
+    }
+  }
+
  private:
+  static void ReportRect(HWND handle, const QDialog& dialog) {
+    // The frame is included, to match the rectangle that Place takes.
+    const RECT rect = ToRect(dialog.frameGeometry());
+    RECT known{};
+    if (GetWindowRect(handle, &known) && SameRect(known, rect)) return;
+    KorvelNotifyWindowRect(handle, &rect);
+  }
+
+  static void ReportEnabled(HWND handle, const QDialog& dialog) {
+    const bool enabled = dialog.isEnabled();
+    if ((IsWindowEnabled(handle) != FALSE) == enabled) return;
+    KorvelNotifyWindowEnabled(handle, enabled ? TRUE : FALSE);
+  }
+
+  static void ReportTitle(HWND handle, const QDialog& dialog) {
+    const QString title = dialog.windowTitle();
+    if (TitleOf(handle) == title) return;
+    SetWindowTextA(handle, title.toStdString().c_str());
+  }
+
   const DialogWindow& fWindow;
+  // True while Place changes the dialog.
+  bool fPlacing = false;
 };
+
+void DialogWindow::Backend::Move(void* context, const RECT* rect) {
+  Of(context).fReporter->Place(*rect);
+}
 
 DialogWindow::DialogWindow(const std::string& className, DWORD style, HWND owner)
     : fClassName(className), fReporter(std::make_unique<Reporter>(*this)) {
@@ -141,6 +207,8 @@
     throw std::runtime_error("Cannot create a window of class " + fClassName);
   }
   fDialog = new QDialog(parent);
+  // The style may hold WS_DISABLED, while a new QDialog is enabled.
+  fDialog->setEnabled(IsWindowEnabled(fHandle) != FALSE);
   fDialog->setProperty(kWindowHandleProperty,
                        static_cast<qulonglong>(reinterpret_cast<uintptr_t>(fHandle)));
   fDialog->installEventFilter(fReporter.get());
@@ -173,6 +241,8 @@
 void DialogWindow::Show(const std::string& title) {
   if (fHandle == nullptr || !fDialog) return;
   fDialog->setWindowTitle(QString::fromStdString(title));
+  // Set here as well, because the Reporter passes on the title as the dialog holds it, in which
+  // bytes that are not UTF-8 have been replaced.
   SetWindowTextA(fHandle, title.c_str());
   // Must precede the measuring below, which takes the dialog's fitted size.
   fDialog->adjustSize();
@@ -200,6 +270,17 @@
     // dialog only hides it.
     return 0;
   }
+  if (window != nullptr && msg == WM_SETTEXT) {
+    // The default handling goes first, so that the Reporter compares the dialog with the new text.
+    const LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+    const QString title = QString::fromUtf8(reinterpret_cast<const char*>(lParam));
+    // Compared first, because Qt announces an empty title even when it was empty before, and the
+    // Reporter's answer to that could lead back here.
+    if (window->fDialog && window->fDialog->windowTitle() != title) {
+      window->fDialog->setWindowTitle(title);
+    }
+    return result;
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
